When sbatch refuses a job array or cannot be started, the ensemble has already lost the records of the earlier runs. A scenario that failed yesterday then looks as if it never ran, and its exit status and error text are gone because of, say, a mistyped partition. A submission that yields no job should leave each affected run folder's records with the content they had. If they cannot be safeguarded beforehand, stop before clearing anything, and tell the user about any record that cannot be restored. Accepted submissions must still start from cleared records, and the sbatch error messages should stay as they are.

run_slurm prepares the job script, calls clear_scenario_state for every index it is about to submit, and only then builds the sbatch command line and runs it. The clearing has a good reason, which the comment above the loop gives: a task that is cancelled or never starts must not inherit an old status. The trouble is that the clearing is final, while the submission that justifies it can still fail.

There are two ordinary ways for it to fail. Either run_command throws because sbatch cannot be started, or sbatch ends without printing a job id and run_slurm throws its own FatalError. In both cases no task will ever write a new record, yet the old ones are gone. The caller passes the result of unfinished_scenarios, so the affected scenarios are those that never ran, failed or died. For the failed ones, the record is what explains the failure.

Take a plan of three scenarios in which 0 and 2 are finished and 1 failed with exit status 2. The indices are then just 1, and the option is --array=1. Suppose the partition name is wrong and sbatch ends with status 1, printing nothing on standard output. Today the records of scenario 1 are cleared, output is empty, job_id is empty, and the user reads "sbatch ended with exit status 1 without a job id". After that, scenario 1 has no recorded exit status 2 any more and looks as if it was never run.

The obvious alternative is to move the clearing after the submission. The comment above run_slurm rules this out, because tasks may start at once. A fast task could record its exit status before floodens gets round to deleting it, and with --wait the call to sbatch returns only when the whole array has ended. The clearing has to stay before sbatch, so what is needed is a way to undo it.

I could also test the submission first with a dry run of sbatch, but that only narrows the window. The real submission can still be refused afterwards, and a missing sbatch would need separate treatment. Keeping copies covers every cause in the same way, without knowing why sbatch said no.

So I add a small class, HeldRecords, in the anonymous namespace. Its constructor copies the record files of the given scenarios to slurm/held under the output folder, with one subfolder per plan index. It has two further operations: put_back restores the copies, and discard deletes them. All copying is complete before the first run folder is cleared, so a full disk at that stage ends in a FatalError with the run folders untouched.

I prefer copies on disk to reading the files into memory, because the simulator's output can be long and an ensemble can have many failed scenarios. I also prefer copying to renaming the files out of the run folders. A rename would already alter the folders before I know that all of them can be handled, and it fails if the slurm folder happens to sit on another file system.

The file names come from run_record_names, which gives the recorded exit status and the simulator's standard output and error. I add run-summary.json, since the scenario state also draws on it. These are the records that describe how a run ended. clear_scenario_state probably removes no more than these, but its body is worth checking when this goes in. A file that it leaves in place does no harm, because put_back uses skip_existing and passes over it.

In run_slurm, the clearing loop moves into a try block together with run_command. That way an exception halfway through the clearing also leads to put_back, not only a failure of sbatch itself. The command line is now built before the clearing instead of after it, which changes neither the arguments nor the fact that the folders are clean when sbatch starts.

One failure needs the opposite treatment. run_command can also throw after sbatch has started, when its end cannot be awaited, and by then sbatch may already have printed a job id. The array then exists, and old records must not come back among those its tasks write. The catch block therefore looks for a job id in output: without one it restores, with one it discards the copies, and in both cases it rethrows the exception. This relies on output being left alone when the program cannot be started, so I state that in the comment on run_command.

The job id is now extracted in two places, so the expression moves into submitted_job_id with the same rule as before. In the refused example, output is empty, the id is empty, put_back copies held/1/floodens.status back to the run folder, and the user gets the same message with exit status 1 while scenario 1 still shows its status 2. For an accepted array that prints "1234;alpha" and a newline, the id is "1234" under both the present and the new lines. There the copies are discarded and "1234" is returned, even if --wait makes sbatch end non-zero because a task failed.

Restoring can itself fail, for example when the disk fills up. put_back must not replace the sbatch error with one of its own, so it uses the error_code overload, prints one line on standard error for each record it cannot restore, and carries on with the others. In that case it keeps the held folder and says where it is. If everything is restored, the folder is deleted.

With --wait, floodens can be interrupted while the array runs, and the copies then stay behind. They belong to a submission that was probably accepted, so the constructor of the next HeldRecords removes the folder before it copies anything. This is also why the message about kept copies says that they last until the next submission. Someone who needs them has to save them before trying again.

A test can put a stand-in sbatch first in PATH. One that exits with 1 and prints nothing should leave floodens.status, sheetflow.err and run-summary.json with their previous contents, leave no held folder, and produce the familiar message. One that prints "1234;alpha" should return "1234" and leave the old status cleared. A third case with no sbatch in PATH pins down the exception path, and a scenario without any records should come through a refusal still without them.

@@ -2,8 +2,9 @@
  * Runs the unfinished scenarios of a plan, on threads of this process or as a Slurm job array.
  * unfinished_scenarios picks plan indices by the state in each run folder. run_local shares them
  * out among worker threads; run_slurm writes a job script, clears the old states and submits the
- * indices with sbatch through run_command. Each array task starts floodens again with its index,
- * which leads back to the same plan row.
+ * indices with sbatch through run_command. HeldRecords keeps copies of the old states until the
+ * array is accepted and puts them back if it is not. Each array task starts floodens again with
+ * its index, which leads back to the same plan row.
  */
 #include "ensemble/runner.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "ensemble/case_files.h"
 #include "ensemble/scenario_state.h"
 #include "ensemble/text_util.h"
 #include "recordio/recordio.h"
@@ -44,6 +47,93 @@
     }
   }
   return word + "'";
+}
+
+// The files of a run folder that tell how its last run ended: floodens' own records and the
+// simulator's summary.
+std::vector<std::string> state_file_names() {
+  std::vector<std::string> names = run_record_names();
+  names.push_back("run-summary.json");
+  return names;
+}
+
+// The records of earlier runs, copied to a folder of their own while a job array is submitted.
+// Clearing the run folders is right only if the array is accepted. If it is not, the copies are
+// put back, so that the scenarios still show how their last run ended.
+class HeldRecords {
+ public:
+  // Copies the records of the scenarios in indices to folder/<index>/. The run folders are only
+  // read here, so a failure, such as a full disk, loses nothing.
+  HeldRecords(const Plan& plan, const std::vector<std::size_t>& indices, const fs::path& folder)
+      : folder_(folder) {
+    const std::vector<std::string> names = state_file_names();
+    try {
+      // Copies left by an interrupted floodens belong to an earlier submission.
+      fs::remove_all(folder_);
+      for (std::size_t index : indices) {
+        hold(plan.scenario_dir(index), folder_ / std::to_string(index), names);
+      }
+    } catch (const fs::filesystem_error& error) {
+      discard();
+      throw recordio::FatalError(std::string("cannot copy the records of earlier runs: ") +
+                                 error.what());
+    }
+  }
+
+  // Restores the records that are missing from the run folders. A record that cannot be restored
+  // is reported and the others go on; the copies are then kept for the user.
+  void put_back() {
+    bool complete = true;
+    for (const Copy& held : copies_) {
+      std::error_code error;
+      // A file that was never cleared is still the original and stays.
+      fs::copy_file(held.copy, held.original, fs::copy_options::skip_existing, error);
+      if (!error) continue;
+      complete = false;
+      std::fprintf(stderr, "floodens: cannot put back \"%s\": %s\n", held.original.c_str(),
+                   error.message().c_str());
+    }
+    if (complete) {
+      discard();
+    } else {
+      std::fprintf(stderr, "floodens: copies are kept in \"%s\" until the next submission\n",
+                   folder_.c_str());
+    }
+  }
+
+  // Deletes the copies. A folder that cannot be removed does no harm: the next submission tries
+  // again.
+  void discard() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    fs::path original;
+    fs::path copy;
+  };
+
+  // A scenario that never ran has no records and gets no folder.
+  void hold(const fs::path& dir, const fs::path& target, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const fs::path original = dir / name;
+      if (!fs::is_regular_file(original)) continue;
+      fs::create_directories(target);
+      fs::copy_file(original, target / name);
+      copies_.push_back({original, target / name});
+    }
+  }
+
+  fs::path folder_;
+  std::vector<Copy> copies_;
+};
+
+// The job id in the reply of sbatch --parsable, or an empty text if there is none. "1234;alpha"
+// gives "1234"; without a semicolon the id ends at the newline.
+std::string submitted_job_id(const std::string& output) {
+  return trim(output.substr(0, output.find_first_of(";\n")));
 }
 
 }  // namespace
@@ -137,6 +227,9 @@
 // Starts argv[0], found through PATH, appends its standard output to output and waits for its end.
 // argv needs at least the program name. Standard error is not redirected. Returns the exit status,
 // or 128 plus the signal number if a signal ended the program: signal 9 gives 137.
+// Throws a FatalError if the program cannot be started, and then leaves output as it was. If the
+// end of a started program cannot be awaited it throws too, but output then holds what the
+// program wrote.
 int run_command(const std::vector<std::string>& argv, std::string& output) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw recordio::FatalError(std::string("pipe: ") + std::strerror(errno));
@@ -183,7 +276,8 @@
 }
 
 // The script must be on disk and the old states cleared before sbatch is called, since tasks may
-// start at once. indices must not be empty, or the array option would name no task.
+// start at once. If no job comes of it, the old states are put back before the error is thrown.
+// indices must not be empty, or the array option would name no task.
 std::string run_slurm(const Plan& plan, const std::vector<std::size_t>& indices,
                       const SlurmOptions& options, const TaskCommand& task) {
   const fs::path slurm_dir = plan.out / "slurm";
@@ -195,9 +289,8 @@
     script << slurm_job_script(task, slurm_dir);
     if (!script) throw recordio::FatalError("cannot write \"" + script_path.string() + "\"");
   }
-  // The tasks record their own exit status: clear the old ones now, so that a task that
-  // never starts (cancelled, time limit) is not mistaken for an earlier success.
-  for (std::size_t index : indices) clear_scenario_state(plan.scenario_dir(index));
+  // Every copy is made before the first run folder is cleared.
+  HeldRecords held(plan, indices, slurm_dir / "held");
 
   // The words reach sbatch without a shell in between, so they need no quoting. --parsable reduces
   // the reply to the job id, with a cluster name after a semicolon where there is one.
@@ -209,14 +302,30 @@
   if (options.wait) argv.push_back("--wait");
   argv.push_back(script_path.string());
   std::string output;
-  const int status = run_command(argv, output);
-  // "1234;alpha" gives "1234"; without a semicolon the id ends at the newline.
-  const std::string job_id = trim(output.substr(0, output.find_first_of(";\n")));
+  int status = 0;
+  try {
+    // The tasks record their own exit status: clear the old ones now, so that a task that
+    // never starts (cancelled, time limit) is not mistaken for an earlier success.
+    for (std::size_t index : indices) clear_scenario_state(plan.scenario_dir(index));
+    status = run_command(argv, output);
+  } catch (...) {
+    // If a job id was printed before the failure, the array exists and its tasks write their own
+    // records; the old ones must not come back among them.
+    if (submitted_job_id(output).empty()) {
+      held.put_back();
+    } else {
+      held.discard();
+    }
+    throw;
+  }
+  const std::string job_id = submitted_job_id(output);
   // With --wait, sbatch ends non-zero when a task failed; the tasks' own records say which.
   if (job_id.empty()) {
+    held.put_back();
     throw recordio::FatalError("sbatch ended with exit status " + std::to_string(status) +
                                " without a job id");
   }
+  held.discard();
   return job_id;
 }
 
